Reading a collected coverage file accepts lines that are not in the documented form. A line without its count whose PEIM name starts with a digit is taken apart: the digit becomes the count and the rest becomes the name. Signed numbers, a second "0x", a gap after "0x" and a count beyond 64 bits are not refused either. Such lines should be refused like any other malformed line, while well-formed lines keep their meaning. A block's total that outgrows 64 bits should stay at the largest count, because a wrapped total makes a busy block look almost unused.

ParseCollectedLine hands the whole line to std::sscanf with the format "0x%llx %llu %llu %n" and treats three conversions as success. That is looser than the format it is meant to read. In a scanf format a space matches any amount of whitespace, including none, so nothing guarantees that a number ends where its field ends. The name is then simply whatever starts at the position stored in Used.

The worst result is a line that has lost its count and whose PEIM name begins with a digit. For "0x000002A0 12 2ndStagePei" the present code reads R = 0x2A0, Z = 12 and C = 2, and Used is 15. The name becomes "ndStagePei", which is not empty and holds no blank, so the line passes. The run is credited to a PEIM that does not exist, with a count that nobody wrote. Nothing tells the user that the file is damaged.

The numeric conversions are loose as well. %llu accepts a sign, so "0x000002A0 12 -1 ErrorLevelPei" gives C = 18446744073709551615, which passes the only check on C, that it is not zero. %llx accepts its own "0x" and skips leading whitespace, so "0x0x2A0" and "0x 2A0" both read as 0x2A0. For a value that does not fit unsigned long long, the C standard leaves the behaviour of sscanf undefined, so the comparisons with UINT32_MAX that follow cannot be relied on for such input.

I could keep sscanf and test the characters around each conversion, for example with more %n positions and a look at the first character of each number. That means one extra check for every liberty the format takes, and the overflow case would still be undefined. Splitting the line into fields first and requiring each number to fill its field removes all of these cases with one rule. std::from_chars suits this: for an unsigned type it accepts no sign, it takes no "0x" prefix, and it reports a value that is out of range.

So TakeField removes one field and the blanks behind it from the front of a string_view, and ParseNumber succeeds only when from_chars stops exactly at the end of that field. The literal "0x" is checked and removed before the first field, so a gap after it leaves an empty field, which from_chars refuses. R and Z become uint32_t, and their upper limit is then enforced by the conversion itself. The casts at the end of the function are no longer needed. The checks for a zero size and a zero count stay, since neither describes a block that ran.

With the new code, the third field of "0x000002A0 12 2ndStagePei" is "2ndStagePei". from_chars stops at the "n", which is not the end of the field, and the function returns false. The "-1" line fails at its first character. The well-formed "0x000002A0 12 7 ErrorLevelPei" still gives 0x2A0, 12, 7 and "ErrorLevelPei".

I do not want to tighten more than the problem asks for. Several blanks between two fields are accepted today, and so are hexadecimal digits in either case, and both stay valid. The blanks are space, tab and carriage return, the same set that the name check already uses, so one constant serves both. A vertical tab or form feed between fields did count as whitespace for sscanf and no longer separates anything. The documented line uses single spaces, so I accept that difference.

Strict parsing does not settle the totals, because a count close to the 64-bit limit is still a valid number. Both AddRun and AddCollected add with +=, which wraps. If a block already stands at 18446744073709551615 and another line adds 7, the present code leaves 6. Two lines of 9223372036854775808 each leave 0, although the block has its entry in the map.

For this I choose a total that stops at UINT64_MAX instead of an error. Each line is legal on its own, so blaming the one that happens to cross the limit would be arbitrary, and a live run in AddRun has no file offset to name. AddTimes compares Times with UINT64_MAX - Total before it adds, so the test itself cannot wrap. In both examples above the total becomes 18446744073709551615, and every sum that fits is unchanged. Both functions add into the same set, so both call it.

A test should pin down the refusals one by one: the missing count before a name that starts with a digit, a "+" and a "-" in front of a number, "0x0x2A0", "0x 2A0", and a count of 18446744073709551616. Beside them it should keep the accepted forms: the documented line, lowercase hexadecimal digits, two spaces between fields, and the largest 64-bit count. Finally, two lines for the same block whose counts sum past the limit should leave the largest count, and two ordinary lines should still add up exactly.

@@ -1,9 +1,12 @@
 // Counting blocks by image, the collected-file reader and the drcov writer.
 #include "Coverage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "ByteOrder.h"
 #include "ConsoleFormatter.h"
@@ -19,6 +22,8 @@
 constexpr size_t kBlockRecordSize = 8;
 // drcov keeps a block's size in 16 bits.
 constexpr uint32_t kMaxDrcovBlock = 0xFFFF;
+// What separates the fields of a collected line; a name holds none of these.
+constexpr const char* kBlanks = " \t\r";
 
 // Folder/Name.efi as an absolute path; a name that is no plain file name
 // stays as it is, naming no file.
@@ -44,24 +49,50 @@
   return I;
 }
 
+// Adds Times to Total, which stops at the largest count instead of wrapping
+// to a small one.
+void AddTimes(uint64_t& Total, uint64_t Times) {
+  Total = Times > UINT64_MAX - Total ? UINT64_MAX : Total + Times;
+}
+
+// Takes the next field off the front of Rest, and the blanks behind it.
+std::string_view TakeField(std::string_view& Rest) {
+  const size_t End = std::min(Rest.find_first_of(kBlanks), Rest.size());
+  const std::string_view Field = Rest.substr(0, End);
+  Rest.remove_prefix(std::min(Rest.find_first_not_of(kBlanks, End), Rest.size()));
+  return Field;
+}
+
+// True when the whole Field is an unsigned number that fits Value: digits
+// alone, without a sign, a prefix or anything after them.
+template <typename T>
+bool ParseNumber(std::string_view Field, int Base, T& Value) {
+  const char* const End = Field.data() + Field.size();
+  const auto Result = std::from_chars(Field.data(), End, Value, Base);
+  return Result.ec == std::errc() && Result.ptr == End;
+}
+
 // "0x000002A0 12 7 ErrorLevelPei"
 bool ParseCollectedLine(const std::string& Line, uint32_t& Rva, uint32_t& Size, uint64_t& Count, std::string& Name) {
-  unsigned long long R = 0, Z = 0, C = 0;
-  int Used = 0;
-  // %n isn't counted in sscanf's result, so three conversions mean success, and Used then holds
-  // where the name begins. For "0x000002A0 12 7 ErrorLevelPei" that gives R = 0x2A0, Z = 12, C = 7
-  // and Used = 16.
-  if (std::sscanf(Line.c_str(), "0x%llx %llu %llu %n", &R, &Z, &C, &Used) != 3 || Used <= 0) return false;
-  if (R > UINT32_MAX || Z == 0 || Z > UINT32_MAX || C == 0) return false;
-  const std::string Encoded = Line.substr(static_cast<size_t>(Used));
-  if (Encoded.empty() || Encoded.find_first_of(" \t\r") != std::string::npos) return false;
+  uint32_t R = 0, Z = 0;
+  uint64_t C = 0;
+  std::string_view Rest = Line;
+  if (!Rest.starts_with("0x")) return false;
+  Rest.remove_prefix(2);
+  // Each number must fill its field. In "0x000002A0 12 2ndStagePei", which lacks its count, the
+  // third field is "2ndStagePei" and is refused, not read as a count of 2 for "ndStagePei".
+  if (!ParseNumber(TakeField(Rest), 16, R)) return false;
+  if (!ParseNumber(TakeField(Rest), 10, Z) || Z == 0) return false;
+  if (!ParseNumber(TakeField(Rest), 10, C) || C == 0) return false;
+  const std::string Encoded(Rest);
+  if (Encoded.empty() || Encoded.find_first_of(kBlanks) != std::string::npos) return false;
   const auto Decoded = DecodeCoverageName(Encoded);
   if (!Decoded || Decoded->empty()) return false;
   // The outputs are written only once every check has passed, so a refused line leaves the
   // caller's variables untouched.
   Name = *Decoded;
-  Rva = static_cast<uint32_t>(R);
-  Size = static_cast<uint32_t>(Z);
+  Rva = R;
+  Size = Z;
   Count = C;
   return true;
 }
@@ -104,7 +135,7 @@
     // no image is dropped.
     for (const LoadedImageInfo& Image : Images)
       if (Address >= Image.Base && Address - Image.Base < Image.Size)
-        Into[Image.Name].Blocks[{Address - Image.Base, Size}] += Count;
+        AddTimes(Into[Image.Name].Blocks[{Address - Image.Base, Size}], Count);
   }
 }
 
@@ -127,7 +158,7 @@
     if (I.Size != 0 && uint64_t(Rva) + Size > I.Size)
       Fail(Path, Offset, "block " + Hex32(Rva) + " of " + std::to_string(Size) + " bytes lies outside " + I.Path +
                              " (blocks of another build?)");
-    I.Blocks[{Rva, Size}] += Count;
+    AddTimes(I.Blocks[{Rva, Size}], Count);
   }
 }
 
